The storage tests for diagram controls check mostly one direction. They show that Angle, Font and ShowHint start being stored once a block has its own value, but not that they stop when the block returns to the default or follows the canvas again. A copy is checked on four properties, and one restriction has its name checked directly. Please pin the rest: the return of the stored rules, the bit and name of each restriction, DControlID, Collapsed and the test block's published element properties carrying over to another block, and ordinals outside their type being refused. Saved pages depend on this behaviour.

What a page keeps of a diagram control is decided by small rules: a stored rule says whether a value is written, a description says how it becomes text or a number, and a setter takes it back. The present checks cover the first half of that path well. They say much less about a value going away again, or about it arriving in another block.

The stored rules show this most clearly. AngleStored holds when the angle is not 0, FontStored when DiagramFont is false, and ShowHintStored when ParentShowHint is false. In the font test the block takes its own font and DiagramFont turns false, then SetDiagramFont(true) brings back the name Courier and the colour clBlue. Nothing there asks whether the font would still be stored. If the rule and the flag drifted apart, the page would hold a font that the block no longer owns, and reopening it would detach the block from its canvas.

So I put the matching predicate next to the state it depends on. After SetFont the font test expects FontStored to be true, and after the return to the canvas font it expects false. The hint test does the same around SetShowHint(false) and SetParentShowHint(true). The false there matters: a block whose own ShowHint is false while its canvas shows hints must store that false, because leaving it out would give the block the canvas value on loading.

The angle table is the natural place for the angle rule, because it already lists awkward inputs. Writing -90 stores 270, so AngleStored must be true, while writing 720 stores 0, so it must be false. The present lines check only the stored number and its range for these two inputs. With the new line, each row also expects AngleStored to equal c.stored != 0. The row for -1e-20, whose expected value is 0, then also guards against a tiny remainder that would make an unturned block store an angle.

For a whole block with published properties I want the same question asked through ShouldWriteProp, since that combines the stored rule with the default value test. The new test turns Angle, Font and ShowHint on, checks that they are written, switches ShowHint to false and checks that it is still written, then undoes all three. The angle goes back through -360 and not 0, so the test also depends on the setter normalising before the rule looks at the value.

The restrictions test looks at 0x81 for crNoMove with crNoSelect, at the count of 8, and at the name crKeepRatio. Swapping the names of crNoEdit and crNoDelete in the table would pass all three of those checks. A set travels both as a bit mask and as names in brackets, so such a swap would change the meaning of saved pages. I therefore list the eight members with their names in enumeration order and check each bit, each name and the lookup back from the name.

The edges of that lookup are worth a line each. Value ignores case and gives -1 for an unknown identifier, and Name falls back to the decimal number when a value has no identifier, so Name(8) is "8". These follow from what TEnumInfo promises, and they show that the table really ends after the eighth member.

DControlID and Collapsed are defined properties with a reader and a writer. The present test reads into b and checks Write only for Collapsed, on the same block. What a page needs is that the value one block writes can be read by another. I add a second block whose readers take what the writers of b return, and then expect the id "Other" and a true Collapsed there. I pick the two properties by name, because a defined property may also be a collection, which has no such reader and writer.

For copying, AssignProperties is followed today by checks on Angle, the font name, Restrictions and Cursor. Hint, StringData, Visible, Layer and Transparency are not compared after that copy, and neither are the two flags that say whether the block follows its canvas. I introduce FillPublished, which moves the properties that TPublishingBlock adds away from their initial values, and ExpectFilled, which states the result. With FillPublished, the copy must have layer 3, be invisible and carry a transparency of 150. The value 150 is deliberate: the copy must keep 150 as written while ClampedTransparency gives 100.

The reverse copy is the more interesting one. When an untouched block is copied over a filled one, Font is assigned before DiagramFont and ShowHint before ParentShowHint, which is the order of their declaration. Assigning the font or the hint makes the block own it, and only the flag that follows restores the link to the canvas. The test expects both flags to be true afterwards and Angle, Font and ShowHint to be omitted again. SetDiagramFont and SetParentShowHint probably just store the flag when there is no canvas, so I leave these blocks without one.

Copying does not go through text, so it cannot notice a wrong identifier. A separate test takes eight ordinals of a filled block, turns each into text with OrdToText, back with TextToOrd, and sets it on a fresh block. It first requires that the value differs from that of an untouched block, because otherwise a setter that does nothing would pass. Angle, Hint and StringData go through the float and string accessors in the same test.

I considered looping over every entry of Properties() instead of naming them. That would also pull in whatever the parent classes publish, including position and size, where setting one value may affect another, and a failure would say little about the rule at fault. I also considered writing a complete document and reading it back. That would test the document format more than the control, and it would need helpers these tests do not use.

The last gap is refusal. SetOrdProp promises EPropertyValueError for a value that does not fit the property's width or names. Cursor is a signed 16-bit ordinal, so 32768 and -32769 must be refused, and Restrictions has eight names, so 0x100 must be refused too. Layer and Transparency get values just past the 32-bit range. In each case the old value must still be there afterwards, since a silent truncation would turn a damaged page into a different but plausible one.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on the inline predicates, the order of the restriction enumeration and the documented contracts of the property functions. The one thing I rely on without having confirmed it is that the setters for Layer and Visible keep their value on a block that has no canvas. That is very probably so, because a page can set these properties on any block it creates.

@@ -74,6 +74,8 @@
         EXPECT_DOUBLE_EQ(b.Angle(), c.stored) << c.written;
         EXPECT_GE(b.Angle(), 0) << c.written;
         EXPECT_LT(b.Angle(), 360) << c.written;
+        // Only a block that ends up turned has an angle to store.
+        EXPECT_EQ(b.AngleStored(), c.stored != 0) << c.written;
     }
     TTestBlock b;
     // For a huge finite value only the 0 to 360 range is required, not an exact remainder.
@@ -139,12 +141,14 @@
     // SetDiagramFont(true) takes the canvas font back, including changes made in the meantime.
     b->SetFont(&own);
     EXPECT_FALSE(b->DiagramFont());
+    EXPECT_TRUE(b->FontStored());
     f.diagram->Font()->SetColor(clBlue);
     EXPECT_EQ(b->Font()->Name(), "Serif");
     EXPECT_EQ(b->Font()->Color(), own.Color());
     b->SetDiagramFont(true);
     EXPECT_EQ(b->Font()->Name(), "Courier");
     EXPECT_EQ(b->Font()->Color(), clBlue);
+    EXPECT_FALSE(b->FontStored());
     EXPECT_TRUE(b->DiagramFont());
 }
 
@@ -161,7 +165,10 @@
     // the canvas value back up.
     b->SetShowHint(false);
     EXPECT_FALSE(b->ParentShowHint());
+    // An own value of false is stored too, since the canvas would give true.
+    EXPECT_TRUE(b->ShowHintStored());
     b->SetParentShowHint(true);
+    EXPECT_FALSE(b->ShowHintStored());
     EXPECT_TRUE(b->ShowHint());
     // The canvas passes its own changes on, also when set by name.
     SetOrdProp(*f.diagram, GetPropInfo(*f.diagram, "ShowHint"), 0);
@@ -207,6 +214,14 @@
     find("Collapsed")->Read(true);
     EXPECT_TRUE(b.Collapsed());
     EXPECT_EQ(std::get<bool>(find("Collapsed")->Write()), true);
+
+    // What one block writes, another one reads.
+    TTestBlock fresh;
+    for (const TDefinedProperty& p : DefinedProperties(fresh))
+        if (p.Name == "DControlID" || p.Name == "Collapsed")
+            p.Read(find(p.Name.c_str())->Write());
+    EXPECT_EQ(fresh.DControlID(), "Other");
+    EXPECT_TRUE(fresh.Collapsed());
 }
 
 TEST(DiagramControl, AbstractKindsCannotBeMadeByName) {
@@ -227,6 +242,27 @@
     EXPECT_EQ(r.Bits(), 0x81u);
     EXPECT_EQ(ControlRestrictionInfo.Count(), 8);
     EXPECT_EQ(ControlRestrictionInfo.Name(crKeepRatio), "crKeepRatio");
+
+    // Pages hold restrictions by bit or by name, so both are fixed for each member, in the order
+    // of the enumeration.
+    const struct {
+        TControlRestriction member;
+        const char* name;
+    } members[] = {{crNoMove, "crNoMove"},           {crNoResize, "crNoResize"},
+                   {crNoRotation, "crNoRotation"},   {crNoEdit, "crNoEdit"},
+                   {crNoDelete, "crNoDelete"},       {crKeepRatio, "crKeepRatio"},
+                   {crNoClipboard, "crNoClipboard"}, {crNoSelect, "crNoSelect"}};
+    int bit = 0;
+    for (const auto& m : members) {
+        EXPECT_EQ((TControlRestrictions{m.member}).Bits(), 1u << bit) << m.name;
+        EXPECT_EQ(ControlRestrictionInfo.Name(bit), m.name);
+        EXPECT_EQ(ControlRestrictionInfo.Value(m.name), bit) << m.name;
+        ++bit;
+    }
+    // Names are found without regard to case; past the last member there is only the number.
+    EXPECT_EQ(ControlRestrictionInfo.Value("CRNORESIZE"), 1);
+    EXPECT_EQ(ControlRestrictionInfo.Value("crNoSuch"), -1);
+    EXPECT_EQ(ControlRestrictionInfo.Name(8), "8");
 }
 
 TEST(DiagramRegistry, FindsByIDWithoutRegardToCase) {
@@ -342,6 +378,130 @@
 }
 
 namespace {
+// Moves the properties TPublishingBlock adds away from their initial values. The own font and
+// hint clear DiagramFont and ParentShowHint.
+void FillPublished(TPublishingBlock& b) {
+    TFont font;
+    font.SetName("Serif");
+    font.SetColor(clRed);
+    b.SetAngle(33.5);
+    b.SetRestrictions(TControlRestrictions{crNoResize, crKeepRatio});
+    b.SetFont(&font);
+    b.SetShowHint(true);
+    b.SetHint("Bulle");
+    b.SetCursor(crHandPoint);
+    b.SetStringData("donnée");
+    b.SetVisible(false);
+    b.SetLayer(3);
+    b.SetTransparency(150);
+}
+
+void ExpectFilled(const TPublishingBlock& b) {
+    EXPECT_EQ(b.Angle(), 33.5);
+    EXPECT_EQ(b.Restrictions(), (TControlRestrictions{crNoResize, crKeepRatio}));
+    EXPECT_EQ(b.Font()->Name(), "Serif");
+    EXPECT_EQ(b.Font()->Color(), clRed);
+    EXPECT_FALSE(b.DiagramFont());
+    EXPECT_TRUE(b.ShowHint());
+    EXPECT_FALSE(b.ParentShowHint());
+    EXPECT_EQ(b.Hint(), "Bulle");
+    EXPECT_EQ(b.Cursor(), crHandPoint);
+    EXPECT_EQ(b.StringData(), "donnée");
+    EXPECT_FALSE(b.Visible());
+    EXPECT_EQ(b.Layer(), 3);
+    // Carried as written, not as drawn.
+    EXPECT_EQ(b.Transparency(), 150);
+    EXPECT_EQ(b.ClampedTransparency(), 100);
+}
+} // namespace
+
+TEST(DiagramControl, StoredRulesOmitTheValuesAgainOnceGivenUp) {
+    TPublishingBlock b;
+    FillPublished(b);
+    for (const char* name : {"Angle", "Font", "ShowHint"})
+        EXPECT_TRUE(ShouldWriteProp(b, GetPropInfo(b, name))) << name;
+    // The rule asks whose value it is, not what it is.
+    b.SetShowHint(false);
+    EXPECT_TRUE(ShouldWriteProp(b, GetPropInfo(b, "ShowHint")));
+
+    b.SetAngle(-360);
+    b.SetDiagramFont(true);
+    b.SetParentShowHint(true);
+    for (const char* name : {"Angle", "Font", "ShowHint"})
+        EXPECT_FALSE(ShouldWriteProp(b, GetPropInfo(b, name))) << name;
+}
+
+TEST(DiagramControl, CopyingCarriesThePublishedPropertiesBothWays) {
+    TPublishingBlock filled, copy;
+    FillPublished(filled);
+    AssignProperties(copy, filled);
+    ExpectFilled(copy);
+
+    // Copying an untouched block takes the values back. Font and ShowHint come before the flags
+    // that say whose they are, so the copy follows its canvas again.
+    const TPublishingBlock untouched;
+    AssignProperties(copy, untouched);
+    EXPECT_EQ(copy.Angle(), 0);
+    EXPECT_TRUE(copy.Restrictions().Empty());
+    EXPECT_TRUE(copy.DiagramFont());
+    EXPECT_TRUE(copy.ParentShowHint());
+    EXPECT_EQ(copy.Hint(), "");
+    EXPECT_EQ(copy.Cursor(), crDefault);
+    EXPECT_EQ(copy.StringData(), "");
+    EXPECT_TRUE(copy.Visible());
+    EXPECT_EQ(copy.Layer(), 0);
+    EXPECT_EQ(copy.Transparency(), 0);
+    for (const char* name : {"Angle", "Font", "ShowHint"})
+        EXPECT_FALSE(ShouldWriteProp(copy, GetPropInfo(copy, name))) << name;
+}
+
+TEST(DiagramControl, PublishedValuesSurviveTheirTextForm) {
+    TPublishingBlock from, to;
+    const TPublishingBlock untouched;
+    FillPublished(from);
+    for (const char* name : {"Restrictions", "DiagramFont", "ShowHint", "ParentShowHint", "Cursor",
+                             "Visible", "Layer", "Transparency"}) {
+        const TPropInfo& p = GetPropInfo(from, name);
+        const int64_t value = GetOrdProp(from, p);
+        // A value equal to the initial one would prove nothing.
+        EXPECT_NE(GetOrdProp(untouched, p), value) << name;
+        const std::string text = OrdToText(p, value);
+        SetOrdProp(to, p, TextToOrd(p, text));
+        EXPECT_EQ(GetOrdProp(to, p), value) << name << " = " << text;
+    }
+    const TPropInfo& angle = GetPropInfo(from, "Angle");
+    SetFloatProp(to, angle, GetFloatProp(from, angle));
+    EXPECT_EQ(to.Angle(), 33.5);
+    for (const char* name : {"Hint", "StringData"}) {
+        const TPropInfo& p = GetPropInfo(from, name);
+        SetStrProp(to, p, GetStrProp(from, p));
+        EXPECT_EQ(GetStrProp(to, p), GetStrProp(from, p)) << name;
+    }
+    EXPECT_EQ(to.Hint(), "Bulle");
+}
+
+TEST(DiagramControl, OrdinalsOutsideTheirTypeAreRefusedAndKeepTheOldValue) {
+    const struct {
+        const char* name;
+        int64_t value;
+    } cases[] = {{"Cursor", 32768},
+                 {"Cursor", -32769},
+                 {"Restrictions", 0x100},
+                 {"Layer", int64_t{1} << 31},
+                 {"Transparency", -(int64_t{1} << 31) - 1}};
+    TPublishingBlock b;
+    FillPublished(b);
+    for (const auto& c : cases) {
+        const TPropInfo& p = GetPropInfo(b, c.name);
+        EXPECT_FALSE(PropTypeFits(p, c.value)) << c.name << " " << c.value;
+        EXPECT_THROW(SetOrdProp(b, p, c.value), EPropertyValueError) << c.name << " " << c.value;
+    }
+    EXPECT_THROW(TextToOrd(GetPropInfo(b, "Restrictions"), "[crNoMove, crNoSuch]"),
+                 EPropertyValueError);
+    ExpectFilled(b);
+}
+
+namespace {
 // Notes what it sees while painting; throws when told to.
 class TPaintProbe : public TTestBlock {
 public:
